An error code can carry a detail, such as the device and the reason of a failed open, and users read that detail below the message. The tests check only the bare messages and the popups without a detail, so a lost, misplaced or stale detail would go unnoticed. Please cover it: the full text with and without a detail in both languages, a detail that stays with its own code, one that is replaced or dropped when the code is raised again, and both popup functions. A detail set by these tests must not leak into the next test.

The error interface has two layers of text. QEL_Fehlermeldung gives the fixed message for a code's class, and QEL_Fehlertext gives that message followed on a new line by a detail, if QEL_FehlerdetailSetzen has stored one for the code. The loop over faelle compares only QEL_Fehlermeldung, in languages 1, 2 and 0. The detail is therefore outside what these tests protect, although it is the part that tells a user which device failed and why.

Take -100003 as an example. Today the loop checks that its German message is "Fehler beim öffnen der seriellen Schnittstelle" and its English one "Error opening com-port". If QEL_Fehlertext joined message and detail without a line break, or ignored the detail entirely, both comparisons would still hold. With a detail of "/dev/ttyUSB0: Permission denied", I want the English result pinned to "Error opening com-port\n/dev/ttyUSB0: Permission denied", and the German one built the same way.

The case without a detail belongs in the existing loop, because the table already holds the expected texts. For each code, QEL_Fehlertext must equal the bare message, which I check once in German and once in English. The rows -6000 and -6999 make this more than a formality: their message is empty, so the full text must be empty too, and a line break appended unconditionally would show up there at once. Language 0 keeps its present check on QEL_Fehlermeldung, which is enough to show that it selects German.

A detail outlives the call that sets it, just as the language does. The fixture's TearDown currently restores only German, so a test that sets a detail and then fails or returns early could change what a later test sees. I could drop the detail at the end of each test body, but a failed ASSERT_EQ leaves the body before that line. Cleanup therefore belongs in TearDown, next to the language reset.

TearDown needs to know which codes to clean. A fixed list in the fixture would have to be kept in step with the tests by hand, and someone would eventually forget. Instead, a small fixture helper records each code before it sets the detail, and TearDown passes an empty string for every recorded code. Passing "" is the documented way to drop a detail, so no reset function is needed in the program. Recording the same code twice is harmless, because dropping a detail twice has the same result as dropping it once.

The loop itself also passes "" for each code before comparing. Other tests that share the process probably raise some of these codes with a detail, -100003 being the obvious candidate, and the comparison with the bare message should not depend on the order in which tests run. This does not weaken the check, since the absence of a detail is exactly the state the loop is meant to describe.

The detail belongs to the exact code, while the message belongs to the class, and it is easy to confuse the two. Both -100003 and -100004 truncate to class -100, so they share a message. When only -100003 has a detail, the full text for -100004 must be just "Error opening com-port" in English. I drop any detail of -100004 before setting the one under test, so that the test does not assume that details of two codes can be held at the same time. QEL_Fehlermeldung for -100003 must also stay bare while a detail is set, because its contract is the message alone.

Raising a code again has two outcomes worth separating. A second detail replaces the first, so -404013 with "erste Ursache" and then "zweite Ursache" must show only the second below "Fehlerhafte Antwort vom Gerät". An empty detail then returns the text to the bare message. A stale reason under a fresh error would be worse than no reason at all, because it would send the user to the wrong cause.

The popups need their own test, since a correct QEL_Fehlertext proves nothing about what reaches the dialog. ScriptedDialogs records title and text, so I can check that QEL_Fehlerpopup and QEL_Fehlerpopup2 both put "/dev/ttyUSB0" below "Keine Antwort vom Gerät" for -403012, and that the titles remain "Fehler #403012" and "Kurve senden #403012". A third popup in English shows that the detail survives earlier popups and a language switch. A fourth, after the detail has been dropped, must show only "No answer from device". I keep this apart from the existing popup test, whose subject is the number in the title, so that a failure points directly at the detail.

I write the expected strings out in full instead of computing them from QEL_Fehlermeldung or comparing the popup with QEL_Fehlertext. A computed expectation would follow a mistake shared by both functions, whereas a literal shows the reader exactly what the user sees. The opening comment also has to change, because it describes the language as the only state that the fixture restores. None of this changes the program's behaviour, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how error codes map to German and English messages and popups. QEL_Fehlersprache sets a
  * language that stays set across calls. QEL_Fehlermeldung returns that language's text for a code,
- * and the popup functions send a title and text to ScriptedDialogs, which records them. The
- * fixture restores German after each test so a switched language cannot leak into the next test.
+ * and the popup functions send a title and text to ScriptedDialogs, which records them. A detail
+ * set for a code stays set too: QEL_Fehlertext and the popups show it on a new line below the
+ * message. The fixture restores German and drops the details set through it after each test, so
+ * neither can leak into the next test.
  */
 #include "device/errors.h"
 #include "scripted_dialogs.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,19 @@
 const char *kUnknown = "A unknown error occured";
 
 struct Sprache : ::testing::Test {
-    void TearDown() override { QEL_Fehlersprache(1); }
+    // The codes given a detail through setzeDetail; TearDown drops their details.
+    std::vector<int> mitDetail;
+
+    void setzeDetail(int code, const std::string &detail) {
+        mitDetail.push_back(code);
+        QEL_FehlerdetailSetzen(code, detail);
+    }
+
+    void TearDown() override {
+        for (int code : mitDetail)
+            QEL_FehlerdetailSetzen(code, "");
+        QEL_Fehlersprache(1);
+    }
 };
 
 TEST_F(Sprache, TextsByClassInBothLanguages) {
@@ -51,14 +66,39 @@
         {-6999, "", ""},
     };
     for (const Fall &f : faelle) {
+        // Without a detail the full text is the bare message, with no line break after it.
+        setzeDetail(f.code, "");
         QEL_Fehlersprache(1);
         EXPECT_STREQ(QEL_Fehlermeldung(f.code), f.deutsch) << f.code;
+        EXPECT_EQ(QEL_Fehlertext(f.code), f.deutsch) << f.code;
         QEL_Fehlersprache(2);
         EXPECT_STREQ(QEL_Fehlermeldung(f.code), f.englisch) << f.code;
+        EXPECT_EQ(QEL_Fehlertext(f.code), f.englisch) << f.code;
         // Language 0 is expected to give the German texts, the same as language 1.
         QEL_Fehlersprache(0);
         EXPECT_STREQ(QEL_Fehlermeldung(f.code), f.deutsch) << f.code;
     }
+}
+
+TEST_F(Sprache, DetailFollowsTheMessageOfItsCode) {
+    setzeDetail(-100004, "");
+    setzeDetail(-100003, "/dev/ttyUSB0: Permission denied");
+    EXPECT_EQ(QEL_Fehlertext(-100003),
+              "Fehler beim öffnen der seriellen Schnittstelle\n/dev/ttyUSB0: Permission denied");
+    // The message alone stays without the detail.
+    EXPECT_STREQ(QEL_Fehlermeldung(-100003), "Fehler beim öffnen der seriellen Schnittstelle");
+    QEL_Fehlersprache(2);
+    EXPECT_EQ(QEL_Fehlertext(-100003), "Error opening com-port\n/dev/ttyUSB0: Permission denied");
+    // -100004 has the same class and so the same message, but the detail is not its own.
+    EXPECT_EQ(QEL_Fehlertext(-100004), "Error opening com-port");
+}
+
+TEST_F(Sprache, RaisingAgainReplacesOrDropsTheDetail) {
+    setzeDetail(-404013, "erste Ursache");
+    setzeDetail(-404013, "zweite Ursache");
+    EXPECT_EQ(QEL_Fehlertext(-404013), "Fehlerhafte Antwort vom Gerät\nzweite Ursache");
+    setzeDetail(-404013, "");
+    EXPECT_EQ(QEL_Fehlertext(-404013), "Fehlerhafte Antwort vom Gerät");
 }
 
 TEST_F(Sprache, PopupsShowTheNumberWithoutSign) {
@@ -84,6 +124,24 @@
     EXPECT_EQ(dialogs.shown[3].text, kUnbekannt);
 }
 
+TEST_F(Sprache, PopupsShowTheDetailBelowTheMessage) {
+    testsupport::ScriptedDialogs dialogs;
+    setzeDetail(-403012, "/dev/ttyUSB0");
+    QEL_Fehlerpopup(-403012);
+    QEL_Fehlerpopup2(-403012, "Kurve senden");
+    QEL_Fehlersprache(2);
+    QEL_Fehlerpopup(-403012);
+    setzeDetail(-403012, "");
+    QEL_Fehlerpopup(-403012);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[0].title, "Fehler #403012");
+    EXPECT_EQ(dialogs.shown[0].text, "Keine Antwort vom Gerät\n/dev/ttyUSB0");
+    EXPECT_EQ(dialogs.shown[1].title, "Kurve senden #403012");
+    EXPECT_EQ(dialogs.shown[1].text, "Keine Antwort vom Gerät\n/dev/ttyUSB0");
+    EXPECT_EQ(dialogs.shown[2].text, "No answer from device\n/dev/ttyUSB0");
+    EXPECT_EQ(dialogs.shown[3].text, "No answer from device");
+}
+
 TEST_F(Sprache, SilentClassShowsNothing) {
     testsupport::ScriptedDialogs dialogs;
     // Codes from -6000 to -6999 have empty text and open no dialog from either popup function.
